The calibration engine keeps separate camera models for the left and the right camera, but the tests exercise the two sides unevenly. Right-hand distortion is never set at all, the refusal of bad camera matrices is checked only on the right, and the scaling of a matrix across the pyramid levels only on the left. A mix-up between the cameras could therefore go unnoticed. Please have the tests cover image sizes, matrix scaling, refusals, distortion and point lists for both cameras, and confirm that setting one camera's matrix or distortion leaves the other camera alone.

The engine exposes its camera setters in pairs: setK_Left with setK_Right, and setDistorsion_Left with setDistorsion_Right. According to its header, each pair does the same work on a different set of models. Such pairs are easy to miswire, because a right-hand setter that passes a left-hand model still compiles and still returns true. The present checks tend to pick one side per behaviour, so that kind of mistake has room to hide.

The size test shows the pattern on a small scale. Its camera checks take the width at level 2 from the right camera and the null result at level 3 from the left one. I want both cameras to answer the same questions: 1280 by 720 for the right camera at full size, 160 by 90 for each camera at level 2, and null for each at level 3. The comment there speaks of "its camera" in the singular, so it has to become plural.

In the scaling test, the right camera appears only as the untouched one, with an fx of 0.0 after the left matrix is set. That is a useful check and it stays. What it cannot tell me is whether setK_Right scales anything. I give the right camera its own matrix, with fx 800, fy 820, cx 600 and cy 340, and expect the same halving. The engine in that test is half size, so level 0 already divides by 2, and the divisor at level k is 2 << k. For fx this gives 400, 200 and 100, and for cy it gives 170, 85 and 42.5.

All of these quotients are exact in binary floating point, so EXPECT_EQ is the right comparison, as it is for the left values. The right matrix must differ from the left one. With equal matrices, a setter that wrote to the wrong camera would leave the numbers looking correct. For the same reason I read the left fx and cy again at every level once the right matrix is in place.

The refusal test ends with the left distortion setter rejecting a NaN coefficient and a null pointer, with modele still 0. I put the same two calls to the right setter. There I check that distortion[0] is still 0.0 rather than looking at modele, because this engine has already received a right camera matrix and I prefer not to rest the check on what that does to the model index. A stored NaN would fail the comparison with 0.0, so the check still catches a setter that writes before it validates.

The same test keeps its unacceptable matrices in the list named bad, and I run that list through setK_Left as well, together with a null pointer. Beforehand the left camera receives a valid matrix with fx 520, fy 530 and cy 250, so that "unchanged" means something more than still zero. Afterwards the full model and level 0 must still hold those values, and the right fx must still be 500.

Distortion matters most, since setDistorsion_Right has no check on its result today. If it wrote its coefficients into the left models, the present lines would still pass. I first confirm that the right a1 is 0.0 after the left distortion is set. I then give the right camera its own matrix and a pincushion distortion with k1 = 0.05. Its inverse pulls points inwards, so the right a1 must be negative while the left a1 keeps its earlier value. The opposite signs make a swap obvious.

A sign alone says little about accuracy, so I also undistort one point. For the ideal normalised position (-0.4, 0.2), the squared radius is 0.2 and the radial factor is 1.0104. With focal lengths 480 and 490 and a centre at (330, 235), the distorted point lies near (136.003, 334.019), and the correction must bring it back to (138, 333). The tolerance of 0.05 pixel is the one the left check uses, and it is small beside the shift of about 2 pixels in x. I keep k3 at 0 so that the two-term factor describes the whole radial distortion, and I keep the tangential terms small because the fitted inverse is radial only.

The point lists have the same imbalance: level 3 is tried on the left and level -1 on the right. I try each invalid level on the other side too, and loop over levels 0 to 2 to see that the right list exists and is a different object from the left one. The header declares the two sets as separate members, so distinct addresses are guaranteed.

I considered one parameterised test that runs every behaviour for both sides through member-function pointers. It would mean rewriting tests that read well today, and it would make it harder to check that one side leaves the other alone, which needs both cameras in a single engine. Extending each existing test where it already has its engine and inputs is simpler. No existing check is removed or loosened, and the engine itself does not change.

@@ -141,10 +141,16 @@
     // of level 0.
     EXPECT_EQ(half.getLeftCamera()->imageWidth, 1280);
     EXPECT_EQ(half.getLeftCamera()->imageHeight, 720);
+    EXPECT_EQ(half.getRightCamera()->imageWidth, 1280);
+    EXPECT_EQ(half.getRightCamera()->imageHeight, 720);
+    EXPECT_EQ(half.getLeftCamera(2)->imageWidth, 160);
+    EXPECT_EQ(half.getLeftCamera(2)->imageHeight, 90);
     EXPECT_EQ(half.getRightCamera(2)->imageWidth, 160);
-    // There is no level 3, so its width is 0 and its camera is null.
+    EXPECT_EQ(half.getRightCamera(2)->imageHeight, 90);
+    // There is no level 3, so its width is 0 and both its cameras are null.
     EXPECT_EQ(half.getLevelWidth(3), 0);
     EXPECT_EQ(half.getLeftCamera(3), nullptr);
+    EXPECT_EQ(half.getRightCamera(3), nullptr);
 
     // Truncated products for odd sizes.
     CalibrationEngine odd(1281, 723, false, 1, 3.0);
@@ -178,6 +184,21 @@
     }
     // The right camera is untouched.
     EXPECT_EQ(e.getRightCamera()->fx, 0.0);
+
+    // A different right matrix is halved in the same way and leaves the left models alone.
+    const double KRight[9] = {800, 0, 600, 0, 820, 340, 0, 0, 1};
+    ASSERT_TRUE(e.setK_Right(KRight));
+    EXPECT_EQ(e.getRightCamera()->fx, 800.0);
+    EXPECT_EQ(e.getLeftCamera()->fx, 700.0);
+    for (int k = 0; k < 3; ++k) {
+        const double divisor = 2 << k;
+        EXPECT_EQ(e.getRightCamera(k)->fx, 800 / divisor) << k;
+        EXPECT_EQ(e.getRightCamera(k)->fy, 820 / divisor) << k;
+        EXPECT_EQ(e.getRightCamera(k)->cx, 600 / divisor) << k;
+        EXPECT_EQ(e.getRightCamera(k)->cy, 340 / divisor) << k;
+        EXPECT_EQ(e.getLeftCamera(k)->fx, fx[k]) << k;
+        EXPECT_EQ(e.getLeftCamera(k)->cy, cy[k]) << k;
+    }
 }
 
 // Refused cases are focal values below 1 (0.5, 0.99), a negative fx, a NaN fx or cy, an infinite
@@ -206,6 +227,20 @@
     EXPECT_FALSE(e.setDistorsion_Left(d));
     EXPECT_FALSE(e.setDistorsion_Left(nullptr));
     EXPECT_EQ(e.getLeftCamera()->modele, 0);
+    // The right setter refuses them too and stores nothing.
+    EXPECT_FALSE(e.setDistorsion_Right(d));
+    EXPECT_FALSE(e.setDistorsion_Right(nullptr));
+    EXPECT_EQ(e.getRightCamera()->distortion[0], 0.0);
+
+    // The left matrix setter refuses the same matrices and keeps its own last accepted one.
+    const double goodLeft[9] = {520, 0, 310, 0, 530, 250, 0, 0, 1};
+    ASSERT_TRUE(e.setK_Left(goodLeft));
+    for (const auto& K : bad) EXPECT_FALSE(e.setK_Left(K.data()));
+    EXPECT_FALSE(e.setK_Left(nullptr));
+    EXPECT_EQ(e.getLeftCamera()->fx, 520.0);
+    EXPECT_EQ(e.getLeftCamera()->cy, 250.0);
+    EXPECT_EQ(e.getLeftCamera(0)->fy, 530.0);
+    EXPECT_EQ(e.getRightCamera()->fx, 500.0);
 }
 
 TEST(CalibrationEngine, DistortionGivesEveryModelTheInverseCoefficients)
@@ -233,6 +268,32 @@
     full->CorrigeDistortionReperePixel_pp(x, y);
     EXPECT_NEAR(x, 320 + 500 * xn, 0.05);
     EXPECT_NEAR(y, 240 + 500 * yn, 0.05);
+
+    // The left coefficients do not reach the right camera.
+    const MParamsIntrinseques* right = e.getRightCamera();
+    EXPECT_EQ(right->a1, 0.0);
+    // The inverse of a pincushion distortion pulls points inwards: the right a1 is negative, and
+    // the left one keeps its value.
+    const double leftA1 = full->a1;
+    const double KRight[9] = {480, 0, 330, 0, 490, 235, 0, 0, 1};
+    ASSERT_TRUE(e.setK_Right(KRight));
+    const double dRight[5] = {0.05, 0.01, 0.0005, 0.001, 0};
+    ASSERT_TRUE(e.setDistorsion_Right(dRight));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(right->distortion[i], dRight[i]) << i;
+    EXPECT_LT(right->a1, 0.0);
+    EXPECT_EQ(full->a1, leftA1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(e.getRightCamera(k)->a1, right->a1) << k;
+        EXPECT_EQ(e.getRightCamera(k)->a2, right->a2) << k;
+        EXPECT_GE(e.getRightCamera(k)->modele, 2) << k;
+    }
+    const double xr = -0.4, yr = 0.2, s2 = xr * xr + yr * yr;
+    const double gr = 1 + dRight[0] * s2 + dRight[1] * s2 * s2;
+    x = 330 + 480 * xr * gr;
+    y = 235 + 490 * yr * gr;
+    right->CorrigeDistortionReperePixel_pp(x, y);
+    EXPECT_NEAR(x, 330 + 480 * xr, 0.05);
+    EXPECT_NEAR(y, 235 + 490 * yr, 0.05);
 }
 
 TEST(CalibrationEngine, BytesPerPixelOtherThanThreeOrFourIsRefused)
@@ -378,6 +439,13 @@
     EXPECT_NE(e.getLeftPointList(2), nullptr);
     EXPECT_EQ(e.getLeftPointList(3), nullptr);
     EXPECT_EQ(e.getRightPointList(-1), nullptr);
+    EXPECT_EQ(e.getLeftPointList(-1), nullptr);
+    EXPECT_EQ(e.getRightPointList(3), nullptr);
+    // Each camera has its own list at every level.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NE(e.getRightPointList(k), nullptr) << k;
+        EXPECT_NE(e.getRightPointList(k), e.getLeftPointList(k)) << k;
+    }
     uchar* l = nullptr;
     uchar* r = nullptr;
     int w = -7, h = -7;
